The comparison helper in the scaling tests accepts wrong axis ends. Its tolerance is a flat 1e-9 for every wanted value up to 1, so a lower end of 0 passes where 1e-9 is wanted, and an upper end of exactly 1 passes where 0.9999999999 is wanted. Those are the values a probability axis must keep away from. The check that scaling leaves the data ranges alone also covers only x. Please make the tests reject such ends, prove that they do, and hold the y range to the same rule as x.

Near passes 1e-9 * fmax(1.0, |want|) to EXPECT_NEAR. For a wanted value above 1 that is a relative tolerance, but for anything smaller it is a fixed 1e-9. The comment presents this as deliberate and gives 0.02 as its example. For a step of 0.02 the fixed amount is harmless. It stops being harmless when the wanted value is about as small as the tolerance, or when the interesting difference is smaller than 1e-9.

A probability axis meets both situations. Its transform takes values strictly between 0 and 1, so the ends have to stop just short of those limits, and the expected ends are probably 1e-9 and 0.9999999999. With a got of 0 and a want of 1e-9, the difference is 1e-9 and the tolerance is 1e-9, so the present check passes. With a got of 1 and a want of 0.9999999999, the difference is 1e-10, which is well inside 1e-9, so that passes too. The test therefore cannot tell a stored end that was moved off its limit from one that was not.

The comparison of y factor that follows gives some indirect cover, because the factor presumably depends on the transformed ends. It says nothing about what is stored in yLow and yHigh, though. A record could carry the right factor and still hold 0 or 1 in those fields, and each field should be checked for its own value.

For the lower end, the simplest cure is to make the tolerance relative at every magnitude. A want of 1e-9 then gets a tolerance of 1e-18, and a got of 0 fails by a factor of a billion. A want of 0.02 gets 2e-11, which is still far above the rounding error of long double or double arithmetic. Above 1 the result is what it is today: 110 keeps its 1.1e-7. A want of 0 has no magnitude to scale by, and a relative tolerance would demand exact equality there, so I keep the absolute 1e-9 for that one value.

The upper end needs something else, because 0.9999999999 and 1 are almost equal in relative terms as well. I could shrink the factor in Near to about 1e-12, but that would tighten every other field and could ask more of the wanted values than their written digits support. What matters near 1 is the distance that is left. A second helper, NearBelowOne, compares 1 - got with 1 - want and allows a millionth of the wanted distance. For 0.9999999999 that distance is 1e-10 and the tolerance is 1e-16, so a got of 1, whose distance is 0, fails clearly.

The subtraction has to happen in long double before the narrowing, or the small distance would pick up the rounding error of a double near 1. The millionth is also wide enough for a platform where long double is no wider than double: rounding there is at most about 5.5e-17, roughly half of the 1e-16 allowed. The extra comparison only makes sense on a probability axis, so the loop asks AxesOfFigure for the kind of the y axis first. It runs in addition to the ordinary Near call and does not replace it.

The range check has a simpler gap. Its comment says that the data ranges are working copies only, yet it compares just xMin and xMax. A scaling that wrote an adjusted yMin or yMax back into the record would go unnoticed. Comparing the y pair exactly, as is done for x, makes the check match the comment.

A tolerance mistake is silent by nature, so the helpers deserve a test of their own. GoogleTest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which lets me assert that 0 against 1e-9 and 1 against 0.9999999999 are rejected. The same test should also confirm that the exact ends are accepted and that a wanted 0 still tolerates a tiny rounding remainder, so that a later adjustment cannot drift too far in either direction.

@@ -1,4 +1,5 @@
 // The scaling against values computed by hand for every kind of axis, and its refusals.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -76,12 +77,32 @@
   }
 };
 
-// The tolerance is absolute up to a magnitude of 1 and relative above it: 1e-9 for a wanted 0.02,
-// but 1.1e-7 for a wanted 110. Both values are narrowed to double because EXPECT_NEAR works on
-// doubles. The trace adds the field's name to a failure, under the case name set by the caller.
+// The tolerance is relative, 2e-11 for a wanted 0.02 and 1.1e-7 for a wanted 110, so that a wanted
+// 1e-9 is not met by 0. Only a wanted 0 has no magnitude to go by and gets an absolute 1e-9. Both
+// values are narrowed to double because EXPECT_NEAR works on doubles. The trace adds the field's
+// name to a failure, under the case name set by the caller.
 void Near(const char* what, long double got, long double want) {
   SCOPED_TRACE(what);
-  EXPECT_NEAR(static_cast<double>(got), static_cast<double>(want), 1e-9 * std::fmax(1.0, std::fabs(double(want))));
+  const double magnitude = std::fabs(static_cast<double>(want));
+  EXPECT_NEAR(static_cast<double>(got), static_cast<double>(want), magnitude > 0 ? 1e-9 * magnitude : 1e-9);
+}
+
+// For values just below 1, which Near cannot tell from 1 itself: compares what is left up to 1.
+// The subtraction is done before narrowing, since a double near 1 would round the small rest.
+void NearBelowOne(const char* what, long double got, long double want) {
+  SCOPED_TRACE(what);
+  const double rest = static_cast<double>(1 - want);
+  EXPECT_NEAR(static_cast<double>(1 - got), rest, 1e-6 * rest);
+}
+
+TEST(NearTest, TellsTheEndsOfAProbabilityAxisFromItsLimits) {
+  // The transform has no finite value at 0 and 1, so an end that sits on a limit must not pass.
+  EXPECT_NONFATAL_FAILURE(Near("low", 0, 1e-9L), "exceeds");
+  EXPECT_NONFATAL_FAILURE(NearBelowOne("high", 1, 0.9999999999L), "exceeds");
+  Near("low", 1e-9L, 1e-9L);
+  NearBelowOne("high", 0.9999999999L, 0.9999999999L);
+  // Rounding around a wanted 0 is still accepted.
+  Near("zero", 1e-12L, 0);
 }
 
 // A y axis of 0 ... 1 with the origin flag over 99 pixels: -0.05 ... 1.05, 90 px per unit.
@@ -237,6 +258,9 @@
     Near("x factor", d.xFactor, c.e.xFactor);
     Near("y low", d.yLow, c.e.yLow);
     Near("y high", d.yHigh, c.e.yHigh);
+    if (chartkit::AxesOfFigure(c.figure).y == chartkit::AxisKind::Probability) {
+      NearBelowOne("y high, distance from 1", d.yHigh, c.e.yHigh);
+    }
     Near("y factor", d.yFactor, c.e.yFactor);
     // Origins are whole pixels and are compared exactly, so a change from cutting to rounding
     // shows up: in the logarithmic y row the offset is 5.93 px and 400 - 5 = 395 is expected, not
@@ -252,6 +276,8 @@
     // The data ranges are working copies only.
     EXPECT_EQ(d.xMin, c.xMin);
     EXPECT_EQ(d.xMax, c.xMax);
+    EXPECT_EQ(d.yMin, c.yMin);
+    EXPECT_EQ(d.yMax, c.yMax);
   }
 }
 
